Importing a settings document that leaves out some of the channel's schemes gives the document's scheme mode only to scheme 0 and to the schemes it lists. Any other scheme keeps the mode it had stored, so after the import the channel's schemes can disagree about the mode. A document with a valid scheme mode should bring the mode of every user scheme into line, whether or not the document lists that scheme. Left-out schemes must keep all their other values, and those whose mode is already right should stay out of the import.

The scheme mode is one setting of the channel, but it is stored in several sets. Scheme 0 holds the mode itself, and the other schemes carry it as 1 or 2, or as 0 under any other mode. At the end of `read`, the present code gives each set its share of the document's mode, but the loop that does so runs over `plan.sets`. That list holds the schemes `readScheme` has added, plus scheme 0 when the document leaves it out. Any other scheme that the document does not list is not in the plan, so nothing updates its mode.

Take a channel with four user schemes that all have mode 1 stored, and a document with `schemeMode` 2 that lists only scheme 1. Under the present lines the plan holds schemes 0 and 1, both with mode 2, while schemes 2 and 3 stay at 1. A document with mode 3 and an empty `schemes` list does no better: scheme 0 gets 3, and schemes 1 to 3 keep 1 where they should hold 0. How the controller behaves on such a mixture still has to be checked, but the stored sets contradict the rule that this code itself applies.

The special insertion of scheme 0 shows that a partial document is meant to work and that its mode is meant to take effect, so refusing such documents would be the wrong cure. I want to extend the treatment of scheme 0 to the other schemes instead. The description of `Plan` also speaks of every scheme's new set, which fits a plan that contains whatever the mode change touches.

The simplest approach would be to plan every left-out scheme unconditionally. I prefer to add one only when its stored mode differs from the value it should carry, because the plan then contains no set that the document gives no reason to write. Scheme 0 remains the exception: it is planned even when its mode is unchanged, exactly as today. If a style has no `KEY_SCHEME_MODE` entry, `entry` returns null, so there is nothing to change and a left-out scheme other than 0 stays out.

The rule for a set's mode is now needed twice, once to decide whether a left-out scheme changes and once to write the value. I therefore put it in `modeFor` and use it in both places, so the decision and the written value cannot drift apart. `planOmitted` copies the stored set and leaves the writing of the mode to the existing loop, which means a left-out scheme keeps its window and all its other values.

Position in the plan matters a little, because the order of the sets is probably also the order in which differences are reported. I insert a left-out scheme before the first planned set with a higher index. For scheme 0 that is always the front of the list, as now, and the listed schemes keep their order relative to each other. In the first example the plan becomes schemes 0, 1, 2 and 3, each with mode 2. In the second, scheme 0 gets 3 and the other three get 0.

The early return for a missing `schemeMode` stays ahead of all this, so no left-out scheme is planned from a mode that was never read. A refused mode leaves `m_mode` at 0 and still reaches the new code, but it also records a problem, and `checkDocument` answers with an empty plan whenever there are problems. The command line and the HTTP API both work from the same plan, so their difference views will now include the mode key of a left-out scheme where it changes, and an import will write that scheme too.

A test should import a partial document that changes the mode from 1 to 2 and check all four sets, including that schemes 2 and 3 differ from their stored sets in the mode alone. A second case should use mode 3 with an empty scheme list and expect 3, 0, 0 and 0. A third should keep the stored mode and confirm that only scheme 0 and the listed schemes are planned.

@@ -152,7 +152,8 @@
         const bool haveMode = integer(doc, "schemeMode", "", mode);
         if (haveMode) value(KEY_SCHEME_MODE, mode, "", m_mode);
         // The stored sets are the base for the new ones: a key that the document does not mention
-        // keeps its stored value, not the factory one.
+        // keeps its stored value, not the factory one. In a scheme that the document leaves out,
+        // only the scheme mode can change.
         const auto stored = channelSets(m_c, false);
         if (!doc.contains("schemes") || !doc["schemes"].is_array()) {
             problem("\"schemes\" is missing or not a list");
@@ -161,15 +162,9 @@
         std::set<long long> seen;
         for (const Json& scheme : doc["schemes"]) readScheme(scheme, stored, seen, plan);
         if (!haveMode) return;
-        // Scheme 0 holds the scheme mode; the other schemes carry it as 1, 2 or 0.
-        if (seen.count(0) == 0 && !stored.empty())
-            plan.sets.insert(plan.sets.begin(), {0, stored[0]});
+        planOmitted(stored, seen, plan);
         for (auto& [index, set] : plan.sets) {
-            KeyVal* kv = entry(set, KEY_SCHEME_MODE);
-            if (kv == nullptr) continue;
-            // Mode 2 is written to every set in the plan; with mode 3, scheme 0 gets 3 and the
-            // others get 0.
-            kv->value = index == 0 || m_mode == 1 || m_mode == 2 ? m_mode : 0;
+            if (KeyVal* kv = entry(set, KEY_SCHEME_MODE)) kv->value = modeFor(index);
         }
     }
 
@@ -239,6 +234,33 @@
         std::set<u32> given;
         for (const Json& item : scheme["values"]) readValue(item, where, given, set, plan);
         plan.sets.emplace_back(static_cast<int>(index), std::move(set));
+    }
+
+    // The document's scheme mode as one scheme's set carries it. Scheme 0 holds the mode itself;
+    // the other schemes carry it as 1, 2 or 0. With mode 3, scheme 0 gets 3 and the others get 0.
+    s32 modeFor(int scheme) const {
+        return scheme == 0 || m_mode == 1 || m_mode == 2 ? m_mode : 0;
+    }
+
+    // Adds the stored sets of schemes that the document leaves out but its scheme mode concerns:
+    // scheme 0 always, any other only if its mode changes. read() writes the mode afterwards.
+    void planOmitted(const std::vector<Set>& stored, const std::set<long long>& seen,
+                     Plan& plan) const {
+        for (size_t s = 0; s < stored.size(); ++s) {
+            const int scheme = static_cast<int>(s);
+            if (seen.count(scheme) != 0) continue;
+            Set set = stored[s];
+            const KeyVal* kv = entry(set, KEY_SCHEME_MODE);
+            const bool changes = kv != nullptr && kv->value != modeFor(scheme);
+            if (scheme != 0 && !changes) continue;
+            // Before the first higher scheme, so that scheme 0 always comes first.
+            const auto next =
+                std::find_if(plan.sets.begin(), plan.sets.end(), [scheme](const auto& planned) {
+                    const auto& [index, values] = planned;
+                    return index > scheme;
+                });
+            plan.sets.insert(next, {scheme, std::move(set)});
+        }
     }
 
     void readWindow(const Json& scheme, const std::string& where, Set& set) {
@@ -325,8 +347,8 @@
     const ParameterCheck& m_check;
     const ImportOptions& m_options;
     std::vector<std::string>& m_problems;
-    // Set by read() before the schemes are read and applied to the sets after them. It stays 0
-    // when the document's mode is missing or refused.
+    // Set by read() before the schemes are read; modeFor() derives each set's value from it
+    // afterwards. It stays 0 when the document's mode is missing or refused.
     s32 m_mode = 0;
 };
 
